The stream reader tests check return values and counts more closely than the bytes that come out. The last 499 bytes of the buffered reader and the contents of a full buffer are never compared with the source. A request for exactly the capacity, and a read of exactly what the source holds, have no case. For the unbuffered reader, the byte behind a peeked 0xFF, a repeated peek, a successful TryPeek and a block read at the end of the source go unchecked. Please cover these, so that a reader that loses or misplaces bytes is caught.

These tests are good at asking whether a reader says yes or no, and weaker at asking what it then delivers. At the end of the chunk loop, `Ensure(499)` is true, `Ensure(500)` is false and the number of source calls does not move. After that the reader is released. The 499 bytes it has just promised are never looked at, so a reader that keeps the right count but the wrong bytes at the end of the source passes.

The case with a request above the capacity has the same shape. `Ensure(5000)` is false, `Available()` is 4096 and the source has been called 4096 times. Those are three facts about quantity and none about content. The parsers look directly into this buffer through `Cursor()`, so the content is what matters to them.

The first step is therefore to compare bytes wherever a count is already checked. For the tail I assert that `Available()` is 499, take bytes until it reaches zero, and compare them with the last 499 bytes of the data. `Ensure(1)` must then be false with `calls` still unchanged, because the reader already knows that the source has ended. For the full buffer I compare everything between `Cursor()` and `Cursor() + Available()` with the first 4096 bytes of the data.

The second step is the capacity boundary itself. The present request of 5000 is far above 4096, so a reader that refuses exactly 4096, through a wrong comparison, still passes that case. With the new case, a fresh reader with capacity 4096 over a source that gives at most 1000 bytes per call must answer true to `Ensure(4096)`. That takes several source calls, so the refill has to continue after a short answer.

The same case then takes one byte and asks for 4096 again. At that point 4095 bytes are still buffered and one more is needed, so the reader has to keep the rest, make room and fetch a single byte. I expect the source position to be 4097 and the buffer to hold the data from index 1 up to and including index 4096. This is the hardest situation for the buffer, because the kept bytes overlap the place they move to. An error in that move changes the content and leaves the counts correct, so the comparison of bytes is the check that finds it.

The third step is a `Read` of exactly the whole source. I call `Ensure(1)` first so that at least part of the data is in the buffer, and then read `data.size()` bytes from a source that hands out at most 700 at a time. The read has to join the buffered part to what comes directly from the source, and it must succeed although nothing is left afterwards. The result must equal `data`. After it, `Ensure(1)` and `More()` must both be false. An off-by-one error at the end of the source would show either as a false answer or as a byte that is still available.

For the unbuffered reader, the existing test peeks a 0xFF and sees the source position go to 3, which shows that the marker byte has been fetched. It does not look at that byte until `GetNextByte` returns it. The reader also offers it through `PeekedSecond()`, which is declared valid after `Peek` returned 0xFF, so I check that it is 0xD9 and that `HasPeeked()` is true. A second `Peek` must return 0xFF again with the position still at 3, because looking twice must not take more from the source.

The end of that test uses two try blocks, each with an `ADD_FAILURE` for the case where nothing is thrown and an `EXPECT_EQ` on the code in the handler. I want a third check of this kind, for `ReadBytes` at the end of the source, and a third copy of the block would bury the actual expectation. A small helper, `ThrownCode`, runs a call and returns the code of the codec exception, or 0 when none is thrown. The error codes are negative, so a call that wrongly succeeds gives 0 and fails the comparison. An exception of another type still escapes to the test framework, as it does from the present blocks. Nothing gets looser this way.

Gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type. Both failures here are the same `Exception` class, and the tests exist to tell `kVXJPEGErrSourceRead` from `kVXJPEGErrSourceSkip`, so the code has to be compared. I also add that the position is 8 once 0xBC is consumed, which is the full length of the sequence, and that a `TryPeek` that fails leaves `HasPeeked()` false.

The last step is a longer run through the unbuffered reader, because eight hand-written bytes exercise each operation about once. The new test starts with a `TryPeek` that succeeds. It must put one byte into the look-ahead, leaving the position at 1 and `HasPeeked()` true. The loop then takes 300 bytes and peeks at each index divisible by 3. Index 33 is one of these and holds 0xFF, since 33 * 31 is 1023, so the two-byte look-ahead is used in the middle of the stream as well. After the loop nothing may be held and the position must be 300.

From there a block read of 200 bytes and a skip of 50 bring the position to 550, and the last 50 bytes are taken one at a time. The first 500 bytes and the last 50 are compared with the matching parts of the data. With a second helper, `Slice`, these expectations read as plain index ranges.

I leave two questions out on purpose. One is whether the unbuffered `ReadBytes` repeats its request when the source gives fewer bytes than asked. The declaration probably implies it, but I would have to check the implementation before pinning it down, so the 200-byte block comes from a source that can deliver it in one call. The other is a skip while a byte is held in the look-ahead, which needs the same check first. The skip in the new test therefore starts with `HasPeeked()` already shown to be false.

All of this stays inside the tests, and the expectations follow from what the reader declarations promise and from what the existing cases already establish. The new buffered cases release their reader at the end like the cases around them, because the fixture compares the count of live blocks when a test finishes. If one of the new comparisons fails later, it points at the bytes themselves, which is more useful than a wrong image several layers up.

@@ -13,6 +13,22 @@
     Bytes data(n);
     for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i * 31 + (i >> 8));
     return data;
+}
+
+// The bytes of data from first up to, not including, last.
+Bytes Slice(const Bytes& data, size_t first, size_t last) {
+    return Bytes(data.begin() + long(first), data.begin() + long(last));
+}
+
+// The code of the codec exception that call throws; 0 when it throws none.
+template <typename Call>
+int64_t ThrownCode(Call call) {
+    try {
+        call();
+    } catch (const VXJPEG::Impl::Exception& e) {
+        return e.Code();
+    }
+    return 0;
 }
 
 class JPEGStreamReaders : public CodecTest {};
@@ -45,6 +61,13 @@
         EXPECT_TRUE(reader.Ensure(499));
         EXPECT_FALSE(reader.Ensure(500));
         EXPECT_EQ(calls, source.readCalls);
+        // Those last bytes can still be taken, and none come after them.
+        ASSERT_EQ(499, reader.Available());
+        Bytes tail;
+        while (reader.Available() > 0) tail.push_back(reader.TakeByte());
+        EXPECT_EQ(Slice(data, data.size() - 499, data.size()), tail);
+        EXPECT_FALSE(reader.Ensure(1));
+        EXPECT_EQ(calls, source.readCalls);
         reader.Release();
     }
 }
@@ -59,6 +82,20 @@
         EXPECT_FALSE(reader.Ensure(5000));
         EXPECT_EQ(4096, reader.Available());
         EXPECT_EQ(4096, source.readCalls);  // one byte per call until full
+        EXPECT_EQ(Slice(data, 0, 4096), Bytes(reader.Cursor(), reader.Cursor() + reader.Available()));
+        reader.Release();
+    }
+    {
+        // Exactly the capacity can be had, and again once a byte is taken:
+        // the rest of the buffer is kept and one more byte comes in.
+        ScriptedSource source{data, 0, 1000};
+        JPEGStreamReaderCache reader(source.Reader());
+        reader.SetCapacity(4096);
+        ASSERT_TRUE(reader.Ensure(4096));
+        EXPECT_EQ(data[0], reader.TakeByte());
+        ASSERT_TRUE(reader.Ensure(4096));
+        EXPECT_EQ(4097u, source.position);
+        EXPECT_EQ(Slice(data, 1, 4097), Bytes(reader.Cursor(), reader.Cursor() + 4096));
         reader.Release();
     }
     {
@@ -79,6 +116,20 @@
         reader.Release();
     }
     {
+        // A read of exactly what the source holds, part of it buffered,
+        // succeeds and leaves nothing behind.
+        ScriptedSource source{data, 0, 700};
+        JPEGStreamReaderCache reader(source.Reader());
+        reader.SetCapacity(4096);
+        ASSERT_TRUE(reader.Ensure(1));
+        Bytes all(data.size());
+        EXPECT_TRUE(reader.Read(all.data(), uint32_t(all.size())));
+        EXPECT_EQ(data, all);
+        EXPECT_FALSE(reader.Ensure(1));
+        EXPECT_FALSE(reader.More());
+        reader.Release();
+    }
+    {
         // A source that answers yes with no bytes ends the refill.
         ScriptedSource source{data};
         source.zeroForever = true;
@@ -110,6 +161,10 @@
     EXPECT_EQ(1u, source.position);
     // A peeked 0xFF brings the marker byte behind it into the look-ahead.
     EXPECT_EQ(0xFF, reader.Peek());
+    EXPECT_EQ(3u, source.position);
+    EXPECT_TRUE(reader.HasPeeked());
+    EXPECT_EQ(0xD9, reader.PeekedSecond());
+    EXPECT_EQ(0xFF, reader.Peek());  // a second look takes nothing more
     EXPECT_EQ(3u, source.position);
     EXPECT_EQ(0xFF, reader.GetNextByte());
     EXPECT_EQ(0xD9, reader.GetNextByte());
@@ -120,19 +175,41 @@
     EXPECT_EQ(0x56, two[1]);
     reader.SkipBytes(2);
     EXPECT_EQ(0xBC, reader.GetNextByte());
-    try {
-        reader.GetNextByte();
-        ADD_FAILURE() << "read past the end";
-    } catch (const VXJPEG::Impl::Exception& e) {
-        EXPECT_EQ(kVXJPEGErrSourceRead, e.Code());
-    }
-    try {
-        reader.SkipBytes(1);
-        ADD_FAILURE() << "skip past the end";
-    } catch (const VXJPEG::Impl::Exception& e) {
-        EXPECT_EQ(kVXJPEGErrSourceSkip, e.Code());
-    }
+    EXPECT_EQ(8u, source.position);
+    // Past the end each operation fails with its own code.
+    EXPECT_EQ(kVXJPEGErrSourceRead, ThrownCode([&] { reader.GetNextByte(); }));
+    EXPECT_EQ(kVXJPEGErrSourceRead, ThrownCode([&] { reader.ReadBytes(two, 2); }));
+    EXPECT_EQ(kVXJPEGErrSourceSkip, ThrownCode([&] { reader.SkipBytes(1); }));
     EXPECT_FALSE(reader.TryPeek());
+    EXPECT_FALSE(reader.HasPeeked());
+}
+
+TEST_F(JPEGStreamReaders, UnbufferedReaderDeliversTheSourceInOrder) {
+    const Bytes data = Counting(600);
+    ScriptedSource source{data};
+    JPEGStreamReader reader(source.Reader());
+    ASSERT_TRUE(reader.TryPeek());
+    EXPECT_TRUE(reader.HasPeeked());
+    EXPECT_EQ(1u, source.position);
+    Bytes seen;
+    // Every third byte is peeked first, the 0xFF at 33 (33 * 31 = 1023) too.
+    while (seen.size() < 300) {
+        if (seen.size() % 3 == 0) {
+            EXPECT_EQ(data[seen.size()], reader.Peek());
+        }
+        seen.push_back(reader.GetNextByte());
+    }
+    EXPECT_FALSE(reader.HasPeeked());
+    EXPECT_EQ(300u, source.position);
+    Bytes block(200);
+    reader.ReadBytes(block.data(), uint32_t(block.size()));
+    seen.insert(seen.end(), block.begin(), block.end());
+    EXPECT_EQ(Slice(data, 0, 500), seen);
+    reader.SkipBytes(50);
+    EXPECT_EQ(550u, source.position);
+    Bytes rest;
+    while (rest.size() < 50) rest.push_back(reader.GetNextByte());
+    EXPECT_EQ(Slice(data, 550, 600), rest);
 }
 
 }  // namespace
